The host widget tests check that two editors on one thread draw their own values, but not that keyboard and mouse input stays apart. Cover two open widgets: a key or button given to one must register there and leave the other untouched, so mixed-up input gets noticed.

Each `ImGuiWidget` owns its own Dear ImGui context, and several may live on one thread. Dear ImGui itself has only one current context at a time, and `ImGui::GetIO` reads whichever one that is. A handler that forgets to select its widget's context would therefore write into the context of whatever widget was used last. `TwoEditorsOnOneThreadDrawTheirOwnValues` opens two editors, but as its name says, it is about drawing. A mistake in the input path could pass it.

I want the wrong context to be current whenever input is delivered, because otherwise a faulty handler would look correct by luck. `ProbeWidget::io()` makes its widget's context current before it returns the `ImGuiIO`, so calling it on one widget just before feeding the other sets up exactly that situation. Two `ProbeWindow` objects are enough. The handlers can be called directly, so no synthesised X input is needed, and full editors would only add knobs that have no part in the question. A small builder for button events, next to the one for keys, keeps the calls short.

Take F1 pressed on the first widget while the second context is current. Today no check with two widgets looks at this, so the press could set `KeysDown[255]` in the second context unnoticed. With the new case, `KeysDown[255]` must be true in the first `ImGuiIO` and false in the second. In the other direction, `'b'` and button 2 go to the second widget while the first context is current. `KeysDown['b']` and `MouseDown[1]` must then be true only in the second.

The two directions use different keys and buttons, so a state left pressed by the first half cannot hide a leak in the second half. Both `ImGuiIO` references stay valid throughout, since each belongs to a context that lives as long as its widget. No frame is pumped between the input and the checks, so they see what the handlers wrote. Text and wheel input are left out here, since keys and buttons are enough to pin down the separation this case is about.

@@ -75,6 +75,14 @@
     event.key = code;
     event.press = press;
     event.mod = mod;
+    return event;
+}
+
+Widget::MouseEvent mouseButton(unsigned number, bool press)
+{
+    Widget::MouseEvent event;
+    event.button = number;
+    event.press = press;
     return event;
 }
 
@@ -206,6 +214,25 @@
     closedir(dir);
     rmdir(folder);
     EXPECT_EQ(entries, 0) << "imgui.ini or imgui_log.txt written";
+}
+
+TEST(HostWidget, KeysAndButtonsReachOnlyTheWidgetTheyAreGivenTo)
+{
+    ProbeWindow first, second;
+    ImGuiIO& firstIo = first.widget.io();
+    // `io` leaves its widget's context current, so each widget gets its input under the other's.
+    ImGuiIO& secondIo = second.widget.io();
+    first.widget.handleKey(key(Skein::kKeyF1, true));
+    second.widget.io();
+    first.widget.handleButton(mouseButton(1, true));
+    EXPECT_TRUE(firstIo.KeysDown[255] && firstIo.MouseDown[0]);
+    EXPECT_FALSE(secondIo.KeysDown[255] || secondIo.MouseDown[0]);
+    first.widget.io();
+    second.widget.handleKey(key('b', true));
+    first.widget.io();
+    second.widget.handleButton(mouseButton(2, true));
+    EXPECT_TRUE(secondIo.KeysDown['b'] && secondIo.MouseDown[1]);
+    EXPECT_FALSE(firstIo.KeysDown['b'] || firstIo.MouseDown[1]);
 }
 
 TEST(HostWidget, TwoEditorsOnOneThreadDrawTheirOwnValues)
